When an expected quiz answer has more than two words, the course check can report it twice: once on its own question and again as a wrong two-word count for the group. Report just the overlong answer, so that authors are not sent looking for a second fault.

For each question group, `checkAnswers` counts the answers that have exactly two words and compares the total with `g.twoWordAnswers`. The flag `whole` guards that comparison: according to its comment, it turns false when an answer is absent or malformed, because the count is then unreliable. An answer with more than two words gets its own message, but `whole` stays true. The answer adds 0 to `twoWords`, and the group is compared as if all its answers were sound.

Take questions 23 to 32, where the table asks for six two-word answers. Suppose five of them are right and question 25 holds "a big dog" where a two-word answer belongs. `answerWords` gives 3, so the present code reports question 25. It then also reports on frame 23 that the questions have 5 two-word answers and the group has 6. With the new lines `whole` becomes false at question 25, and only the first message remains. If question 25 holds a one-word answer instead, nothing is overlong, `whole` stays true, and the count message on frame 23 still appears, as it should.

I reuse `whole` because this is the situation it exists for: the answer has to be rewritten, and nobody can tell yet whether it will end up as one word or two. Counting an overlong answer as a two-word answer would be a guess, and it would produce a false count message whenever the answer stands in for a single word. Dropping the message about the overlong answer and relying on the count would be worse, since the count names only the group and can match by chance.

The cost is that a genuine count mismatch in the same group stays hidden until the overlong answer is mended, which is already how the comment on `whole` treats absent and malformed answers. That comment and the one above the comparison both need to mention the new case. A test should pin down that a three-word answer replacing a two-word one gives exactly one breach, on its own question, and that a group of sound answers with one two-word answer too few still gives the count breach on the group's first frame.

@@ -52,8 +52,8 @@
     const auto& settings = check.pack().settings;
     for (const QuestionGroup& g : kGroups) {
         int twoWords = 0;
-        // Turns false once an answer is absent or malformed; the group's two-word count would then
-        // be unreliable and is not compared.
+        // Turns false once an answer is absent, malformed or longer than two words; the group's
+        // two-word count would then be unreliable and is not compared.
         bool whole = true;
         for (int q = g.first; q <= g.last; ++q) {
             auto it = settings.find(answerSetting(q));
@@ -71,12 +71,17 @@
             // Counting spaces gives the number of words only because answerFault has already ruled
             // out outer and doubled spaces: "ab cd" gives 2.
             const int words = answerWords(it->second);
-            if (words > 2)
+            if (words > 2) {
                 check.add(paths::levelqiz, q, "expected answer \"" + it->second + "\" has more than two words");
+                // Once mended it may have one word or two, so a count without it would only report
+                // the same fault again.
+                whole = false;
+                continue;
+            }
             twoWords += words == 2 ? 1 : 0;
         }
-        // For questions 23 to 32 the table asks for six, so five two-word answers add one message,
-        // placed on frame 23.
+        // For questions 23 to 32 the table asks for six, so five two-word answers among ten sound
+        // ones add one message, placed on frame 23.
         if (whole && twoWords != g.twoWordAnswers)
             check.add(paths::levelqiz, g.first,
                       "questions " + n(g.first) + " to " + n(g.last) + " have " + n(twoWords) +
